The program's window tests check resizing only with the starting picture, and no menu sequence switches culling off and on again once it is reversed. Cover both, so that a regression which quietly drops the user's reversed setting is caught, including at each tested window size.

The resize check that ends just above the `Sizes` instantiation expects `Setting::kStart`, which is also what the program shows when it forgets everything. If a resize handler put the culling state back to its defaults, that expectation would still hold. The menu sequences have a similar gap. `ReverseTwice` never touches the toggle, `ToggleTwice` never reverses, and `ReverseWhileCullingIsOff` reverses only after culling has been switched off. A program that restored the default facing while switching culling off could therefore satisfy all three.

For the menu I add a case to the existing table, because `ProgramMenu` already takes a list of entries and expected settings. For resizing I add a second `TEST_P` on `ProgramResize`, so it runs at 400x200, 150x450 and 320x320 with no new parameters. Extending the present resize test instead would mix two failures: a picture that does not refit, and a choice that is lost. I pick `kReversed` as the setting to carry through, since it differs from the start and still has culling on.

The new resize test goes through `session_->resize`, which keeps the new size in the session. This matters because `choose` opens the menu at a fraction of the window's size, and I want to reverse again after the resize. That last choice should bring back `kStart`, which shows that the menu acts on the kept setting at the new size. The intermediate checks are `ASSERT_TRUE`, because the later steps mean little once one of them fails.

Take a program that resets its facing on resize. At 400x200 the present test sees `kStart` and passes, while the new one waits for `kReversed` after the resize and fails. For the menu, the new steps are reverse, toggle, toggle, expecting `kReversed`, `kCullingOff`, `kReversed`. A program that loses the facing when culling goes off would show `kStart` at the third step and fail there. The current program probably keeps the two states independently, as `ReverseWhileCullingIsOff` already suggests, so both checks should pass as it stands.

@@ -156,6 +156,10 @@
     ::testing::Values(
         MenuCase{"ReverseTwice", {{kReverseCulling, Setting::kReversed}, {kReverseCulling, Setting::kStart}}},
         MenuCase{"ToggleTwice", {{kToggleCulling, Setting::kCullingOff}, {kToggleCulling, Setting::kStart}}},
+        MenuCase{"CullingOffAndOnWhileReversed",
+                 {{kReverseCulling, Setting::kReversed},
+                  {kToggleCulling, Setting::kCullingOff},
+                  {kToggleCulling, Setting::kReversed}}},
         MenuCase{"ReverseWhileCullingIsOff",
                  {{kToggleCulling, Setting::kCullingOff},
                   {kReverseCulling, Setting::kCullingOff},
@@ -221,6 +225,21 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->width, GetParam().width);
     EXPECT_EQ(rect->height, GetParam().height);
+    EXPECT_TRUE(showsSetting(Setting::kStart));
+}
+
+// A choice from the menu outlives a change of size: the picture still shows it
+// at the new size, and the same entry chosen there undoes it.
+TEST_P(ProgramResize, ChosenSettingIsKeptAtTheNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(succeeded(session_->choose(kReverseCulling)));
+    ASSERT_TRUE(showsSetting(Setting::kReversed));
+
+    ASSERT_TRUE(succeeded(session_->resize(GetParam().width, GetParam().height)));
+    ASSERT_TRUE(showsSetting(Setting::kReversed)) << "the resize lost the chosen setting";
+
+    ASSERT_TRUE(succeeded(session_->choose(kReverseCulling)));
     EXPECT_TRUE(showsSetting(Setting::kStart));
 }
 
